The field table tests only show that each table is in order, inside its image and free of overlaps. Two fields of the same size that trade places still pass, yet every file written afterwards would hold them the wrong way round. Please have the tests pin the real stored positions where such a mix-up is easiest: the sides of a cut, the order names and coordinates of a rest, the minimum flags and values of a material, the coordinates of a placed part inside a plan, and the opened and closed marks of the header. The stored formats stay as they are.

The test EachTableIsInOffsetOrderWithinItsImageWithoutOverlaps runs ExpectSoundTable over the record types, and what it proves is in its name: offsets ascend, nothing overlaps, nothing leaves the image. These are properties of the table alone. None of them connects a member to the position where existing files keep it, so a table can be perfectly sound and still be wrong.

The mistake that slips through is an exchange of two members of equal size. Suppose the cut table had m_fBottom at 4 and m_fTop at 8. The offsets still ascend, the sizes are still 4, and each member still appears once, so the present checks pass. A round trip would not help either, because writer and reader use the same table and would agree on the wrong order. The error would appear only when a file from before the mistake is read.

The expected positions therefore have to come from somewhere other than the table. I write them as plain numbers in the tests and read the stored bytes at those numbers with ByteImage and ReadTextField. Taking the position from FieldOf for these checks would be shorter, but the expectation would then move together with the error. Repeating all the tables as numbers would be the other extreme: a second copy to maintain, with most entries in little danger of being confused. I choose the places where neighbouring fields have the same type and similar names.

To get the bytes, a small helper, ImageOf, calls StoreImage on a buffer of RecordLayout<R>::kSize bytes and expects it to return true. The buffer starts filled with 0xEE instead of zero. That matters for the bytes that belong to no field: StoreImage should clear them, and a buffer that was already zero could not show whether it did. The cut test uses this by expecting zero in the first four bytes, and the rest test by expecting zero in bytes 102 and 103, between the second order name and the coordinates.

For a cut built as CCut(1.5f, 2.5f, 3.5f, 4.5f), the right table gives 1.5 at byte 4, 2.5 at 8, 3.5 at 12 and 4.5 at 16. With top and bottom exchanged, byte 4 would hold 2.5. Today that passes unnoticed; under the new test the first float comparison fails with 2.5 against 1.5. All four values differ, so any exchange among the sides shows up.

A rest and a placed part deserve separate attention because they disagree with each other: a rest stores Y before X, at 104 and 108, while a part stores X before Y. Someone tidying the tables could easily align the two. The rest test also gives the producing order and the reserving order different names, at 36 and 69, since these are two texts of equal size whose exchange would be just as quiet. For the material I set m_bDifMin to 1 and leave m_bWidCutMin at 0, then expect both flags at 65 and 69 before the two values at 73 and 77.

PlanPartsAreStoredAsWholePartImages currently compares the kind and size of the part array and the end of m_bWaste. It never looks at where a single entry lands. I extend it with a plan whose entry 2 has distinct coordinates. The array starts at 48 and an entry takes 44 bytes, so entry 2 starts at 136, its X is at 152 and its Y at 156. This covers both the step between entries and the order inside one entry.

OneFieldWritesOnlyItsOwnBytes has a similar blind spot. It stores m_wOpened at bytes + 2 in its own six-byte buffer, so it ignores the offset in the table. If m_wOpened stood at 74 and m_wClosed at 72, the buffer would still receive 0x02 and 0x01 and the test would pass. The comment above that test says the header marks are rewritten in place this way, so an exchange would write one mark over the other. Here I compare the two table offsets directly with 72 and 74, because the offset itself is what matters for such a write.

The floats can be compared exactly, since values such as 10.5 and 20.5 have exact binary representations. The order names are plain ASCII, so they should fit any stored code page and read back unchanged. The existing checks stay in place. The only new include is vector, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RecordFields.h"
 
@@ -27,6 +28,16 @@
     }
 }
 
+// The stored image of `record`, written over bytes that are not zero, so that
+// a byte no field covers shows whether it was cleared.
+template <class R>
+std::vector<uint8_t> ImageOf(const R& record)
+{
+    std::vector<uint8_t> image(RecordLayout<R>::kSize, 0xEE);
+    EXPECT_TRUE(StoreImage(record, image.data()));
+    return image;
+}
+
 TEST(RecordFields, EachTableIsInOffsetOrderWithinItsImageWithoutOverlaps)
 {
     ExpectSoundTable<CInfo>("order header");
@@ -43,6 +54,47 @@
     ExpectSoundTable<CDataBase>("parameter block");
 }
 
+// The offsets below are written out, apart from the tables: two fields of
+// one size that changed places would still make a sound table.
+TEST(RecordFields, CutIsStoredTopBottomLeftRight)
+{
+    const std::vector<uint8_t> image = ImageOf(CCut(1.5f, 2.5f, 3.5f, 4.5f));
+    EXPECT_EQ(ByteImage::GetI32(&image[0]), 0);
+    EXPECT_EQ(ByteImage::GetFloat(&image[4]), 1.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[8]), 2.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[12]), 3.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[16]), 4.5f);
+}
+
+TEST(RecordFields, RestStoresItsProducerBeforeItsUserAndYBeforeX)
+{
+    CSheetWaste rest;
+    rest.m_szOrder = "first";
+    rest.m_szOrderUse = "second";
+    rest.m_fY = 10.5f;
+    rest.m_fX = 20.5f;
+    const std::vector<uint8_t> image = ImageOf(rest);
+    EXPECT_EQ(ReadTextField(&image[36], CSheetWaste::kOrderSize), "first");
+    EXPECT_EQ(ReadTextField(&image[69], CSheetWaste::kOrderSize), "second");
+    EXPECT_EQ(image[102], 0);
+    EXPECT_EQ(image[103], 0);
+    EXPECT_EQ(ByteImage::GetFloat(&image[104]), 10.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[108]), 20.5f);
+}
+
+TEST(RecordFields, MaterialStoresBothMinimumFlagsBeforeTheirValues)
+{
+    CMaterial material;
+    material.m_bDifMin = 1;
+    material.m_fDifMin = 2.5f;
+    material.m_fWidCutMin = 4.5f;
+    const std::vector<uint8_t> image = ImageOf(material);
+    EXPECT_EQ(ByteImage::GetI32(&image[65]), 1);
+    EXPECT_EQ(ByteImage::GetI32(&image[69]), 0);
+    EXPECT_EQ(ByteImage::GetFloat(&image[73]), 2.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[77]), 4.5f);
+}
+
 // The plan's part entries and its last field fill the image exactly, as
 // the single-plan writes by offset rely on.
 TEST(RecordFields, PlanPartsAreStoredAsWholePartImages)
@@ -51,6 +103,13 @@
     EXPECT_EQ(parts.kind, FieldKind::Record);
     EXPECT_EQ(parts.size, CCart::kMaxDtl * CDtl::kImageSize);
     EXPECT_EQ(FieldOf<&CCart::m_bWaste>().End(), CCart::kImageSize);
+    // Entry 2 begins at 48 + 2 * 44 = 136; a part has X before Y, unlike a rest.
+    CCart plan;
+    plan.m_dtl[2].m_fX = 10.5f;
+    plan.m_dtl[2].m_fY = 20.5f;
+    const std::vector<uint8_t> image = ImageOf(plan);
+    EXPECT_EQ(ByteImage::GetFloat(&image[136 + 16]), 10.5f);
+    EXPECT_EQ(ByteImage::GetFloat(&image[136 + 20]), 20.5f);
 }
 
 // A table entry reads and writes only its own bytes: the rest of the buffer
@@ -62,6 +121,9 @@
     header.m_wOpened = 0x0102;
     uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     constexpr auto& opened = FieldOf<&CInfo::m_wOpened>();
+    // Were the two marks exchanged, each would be rewritten over the other.
+    EXPECT_EQ(opened.offset, 72u);
+    EXPECT_EQ(FieldOf<&CInfo::m_wClosed>().offset, 74u);
     opened.Store(header, bytes + 2);
     EXPECT_EQ(bytes[1], 0xEE);
     EXPECT_EQ(bytes[2], 0x02);
